The number-grid driver offers an erase on blanks that hold no digit or pencil marks, and playing it is refused yet still moves the selection, which changes what the next hint reveals. Such erases should not be offered, and refusing one should leave the board untouched.

For every unlocked cell, `moves()` lists the digits 1 to 9 with and without pencil, and then always `{cell, 0, 0}`, the erase. The board's `erase()` returns true only when a digit or pencil marks were removed, so on an empty blank the listed move is one that `apply()` answers with false. The shared driver interface promises that `moves()` gives the moves the model accepts, and that a refused `apply()` changes nothing. The driver breaks both promises here, because `apply()` selects the cell and matches the pencil mode before the board gets to decide about the erase.

The side effect matters because a hint reveals the selected unlocked blank. Say blank 12 is selected, blank 40 is empty and pencil mode is off. Today `{40, 0, 0}` returns false but leaves 40 selected, so a following `{-1}` reveals cell 40 instead of 12. `{40, 0, 1}` also leaves pencil mode on. `state()` deliberately leaves out the selection, so comparing its text before and after the refusal does not reveal the difference. With the check in place, both moves return false with 12 still selected and pencil mode still off, and `moves()` lists 18 entries for cell 40 instead of 19.

I could call `erase()` and then restore the previous selection and pencil mode on failure, but that means undoing work that need not start. Asking first is simpler: `value()` and `pencilMarks()` already say whether there is anything to remove. Both functions need the same question answered, so one small file-local helper keeps the list and the refusal in agreement. In `apply()` the check has to come after the range and lock checks, since the cell index must be valid before it is used, and before `select()`.

A cell holding only pencil marks must still offer its erase, which is why the marks are tested as well as the digit. A test should pin down that an empty blank has no erase in `moves()`, that one with a digit or a mark does, and that a hint after a refused erase still reveals the blank selected before it.

@@ -24,6 +24,15 @@
     return level_.valid();
 }
 
+namespace {
+
+// Whether erasing `cell` would remove something: a digit or pencil marks.
+bool erasable(const SudokuBoard& board, int cell) {
+    return board.value(cell) != 0 || board.pencilMarks(cell) != 0;
+}
+
+}  // namespace
+
 std::vector<puzzles::Move> SudokuDriver::moves() const {
     std::vector<puzzles::Move> out;
     if (board_.won()) return out;
@@ -33,7 +42,8 @@
             out.push_back({{cell, digit, 0}});
             out.push_back({{cell, digit, 1}});
         }
-        out.push_back({{cell, 0, 0}});
+        // The board refuses to erase an empty cell, so that is no move.
+        if (erasable(board_, cell)) out.push_back({{cell, 0, 0}});
     }
     if (board_.canHint()) out.push_back({{kHintMove}});
     return out;
@@ -48,6 +58,9 @@
     if (cell < 0 || cell >= kCells || digit < 0 || digit > 9 || move.values[2] < 0 || move.values[2] > 1 ||
         board_.won() || board_.locked(cell))
         return false;
+    // An erase with nothing to remove is refused here, before the selection and the pencil mode
+    // change: a hint reveals the selected blank, so a refused move must leave the selection alone.
+    if (digit == 0 && !erasable(board_, cell)) return false;
     // press() and erase() take no cell and work on the selection, so the cell is selected first.
     if (!board_.select(cell / kSide, cell % kSide)) return false;
     // The board can only flip its pencil mode, so it is flipped just when it differs from the
